The tests compress everything with one fixed combination of deflate settings: level 9, the default strategy, the full window and memory level 8. The gzip writer accepts other values for each of these, and callers may choose them, yet nothing checks what comes out. Please cover other settings. The output must read back, the gzip tool must accept it, and the settings must visibly affect it. Levels and memory levels above 9 should count as 9, and settings zlib refuses should leave the writer bad. Also check that a changed byte in uncompressed (level 0) data is reported.

The compress helper builds its writer with the literals 9, Z_DEFAULT_STRATEGY, -MAX_WBITS and 8, and the only thing a test can vary is bufferSize. compressWithoutTrailer does not even offer that, because it constructs zip_ostream from the target alone. So a test that goes through either helper sees a single configuration of deflate.

That matters because the constructor takes level, strategy, windowBits and memLevel as neighbouring int parameters. If two of them were swapped on the way to deflateInit2, the compiler would accept it. A test that always passes the defaults might notice some swaps, since a strategy of 9 is invalid, but it could not notice a parameter that is simply ignored.

The present signature also invites a misreading. Today compress(text, 0) looks as if it might ask for level 0, but the 0 is the buffer size, and the writer still compresses at level 9. Adding more integers after bufferSize would make this worse. I therefore want the settings to travel together in a small struct, WriterSettings, whose members follow the constructor's order and default to the constructor's own values. A plain compress(text) then still means what it means now.

The round-trip test is the caller that passes a buffer size, so it has to change with the signature. It fills in bufferSize on a default WriterSettings and leaves the other members alone. For its case with a writerBuffer of 2, the writer receives level 9, the default strategy, -MAX_WBITS, 8 and 2, which are the same five values as before.

Two helpers and one new test need a writer made from settings, so I put the construction into makeWriter. The writer cannot be copied, but returning a prvalue is fine in C++17, where it is constructed directly in the caller's variable. TempFile probably already relies on C++17, since it passes pattern.data() to mkstemp as a writable pointer. The alternative is to repeat the argument list in three places, which is just the kind of list where a swap goes unnoticed.

For the round trips I want settings that take deflate down different paths, not a grid of all combinations. Level 0 writes stored blocks, Huffman-only does no string matching, Z_FIXED avoids dynamic code tables, a window of 9 bits limits match distances, and memory level 1 makes blocks short. Together with the defaults that is six cases, kept in one table, writerCases, with a name for each so that a failure says which one it was.

The table is used twice. One test reads each member back with our own reader and checks the text, the footer flag and the absence of a bad state. The gzip tool test loops over the same table, because a reader and a writer that share a mistake could agree with each other. The tool's exit status 0 also covers the checksum and length in the trailer, so each setting gets an independent judge.

Reading back is not enough to show that a setting is honoured, since a writer that ignored all of them would still pass. So I compare sizes for 50000 characters of sample text. At level 0 the member must be larger than the text, because stored blocks carry the text unchanged plus their own headers. The default member must be smaller than the text. Huffman-only must give more than the default, since the repeated item tags can no longer be matched, and memory level 1 must give more because many short blocks each pay for their codes. I leave out a size check for the small window: recent matches are also cheaper to encode, so the ordering is likely but not something I can derive.

The writer promises that a level or memory level above 9 is taken as 9. Comparing output bytes pins this down. With level 10 the writer passes 9 to zlib, so the member must equal the one for level 9. Without the cap, zlib would refuse 10, the writer would go bad and the helper's own EXPECT_TRUE(zip.good()) would fail too. I try 10 as the first value past the limit and 100 as one far beyond it, for both parameters.

At the other end there are values that are not capped. Level -2, strategy 99, a raw window of 7 bits and memory level 0 are all outside what deflateInit2 accepts, and it answers Z_STREAM_ERROR. The writer turns that into badbit in its constructor. The test checks the bad state and the error code, then writes some text and expects getCrc to stay 0 and finish to return 0, which shows that nothing reached deflate. This case cannot go through compress, because that helper expects a good stream, so it uses makeWriter directly.

The test for data finished before its trailer gains level 0 as well. This is the setting where the most data waits inside zlib: 9000 characters at level 0 probably stay in its window until finish asks for them. If finish stopped too early, the loss would show here first. I pair both flushFirst values with both levels and compare against a complete member made with the same settings, since comparing level 0 output with a level 9 member would be meaningless.

Level 0 also makes a sharper damage case possible. In compressed data, a changed byte may break the deflate codes, so inflate itself may report the failure. In stored data a changed character is still valid input, and only the CRC-32 in the trailer can reveal it. For 20000 characters of sample text, the first "Photo" stands at offset 13 of the text. In the member it follows the ten header bytes and a five-byte stored block header, so it begins at offset 28. Turning its P into p leaves inflate content.

For that input I expect bad and footer to be true, outSize to be 20000, the stored checksum to match the original text and the computed one to match the altered text. That places the failure at the comparison and nowhere else. I search for the word instead of hard-coding offset 28, so the test does not depend on how zlib lays out its blocks. I also do not compare the text read, because the reader goes bad while a read is in progress, and how much readAll collects after that probably depends on the chunk sizes.

Nothing in the streams themselves has to change, as this only states what they already do. The existing expectations stay as they are, and the cost is a few more gzip child processes and some small in-memory compressions. If a later zlib produced different bytes for the same settings, these tests should still hold, because they compare sizes in directions that follow from the format or compare two outputs of the same library.

@@ -53,13 +53,45 @@
     return text;
 }
 
-std::string compress(const std::string& text, size_t bufferSize = 4096)
+// What a writer can be told, in the order its constructor takes it and with the same defaults.
+struct WriterSettings
+{
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = -MAX_WBITS;
+    int memLevel = 8;
+    size_t bufferSize = 4096;
+};
+
+struct WriterCase
+{
+    const char* what;
+    WriterSettings settings;
+};
+
+// Settings that take deflate down different paths; the output of each must be readable.
+const WriterCase writerCases[] = {
+    {"defaults", {}},
+    {"level 0", {0}}, // stored blocks, no compression
+    {"Huffman codes only", {9, Z_HUFFMAN_ONLY}},
+    {"fixed codes", {9, Z_FIXED}},
+    {"small window", {9, Z_DEFAULT_STRATEGY, -9}},
+    {"little memory", {9, Z_DEFAULT_STRATEGY, -MAX_WBITS, 1}},
+};
+
+// A writer cannot be copied; the returned one is built directly in the caller's variable.
+zip_ostream makeWriter(std::ostream& out, const WriterSettings& s)
+{
+    return zip_ostream(out, true, s.level, s.strategy, s.windowBits, s.memLevel, s.bufferSize);
+}
+
+std::string compress(const std::string& text, const WriterSettings& settings = {})
 {
     std::ostringstream out;
     {
         // The inner scope matters: the trailer is written when the writer is destroyed, so the
         // output may be taken only after that.
-        zip_ostream zip(out, true, 9, Z_DEFAULT_STRATEGY, -MAX_WBITS, 8, bufferSize);
+        zip_ostream zip = makeWriter(out, settings);
         zip.write(text.data(), static_cast<std::streamsize>(text.size()));
         EXPECT_TRUE(zip.good());
     }
@@ -67,10 +99,11 @@
 }
 
 // Header and finished deflate data, taken before the writer adds the trailer.
-std::string compressWithoutTrailer(const std::string& text, bool flushFirst)
+std::string compressWithoutTrailer(const std::string& text, bool flushFirst,
+                                   const WriterSettings& settings)
 {
     std::ostringstream out;
-    zip_ostream zip(out);
+    zip_ostream zip = makeWriter(out, settings);
     zip << text;
     if (flushFirst)
         zip.flush();
@@ -194,7 +227,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string text = sampleText(c.size);
-        const std::string bytes = compress(text, c.writerBuffer);
+        WriterSettings settings;
+        settings.bufferSize = c.writerBuffer;
+        const std::string bytes = compress(text, settings);
         const ReadResult r = readAll(bytes, c.readBuffer, c.inputBuffer);
         EXPECT_FALSE(r.bad);
         EXPECT_EQ(r.text, text);
@@ -216,10 +251,13 @@
 {
     const std::string text = sampleText(50000);
     TempFile compressed, plain;
-    compressed.write(compress(text));
-    // Exit status 0 also means that the tool accepted the checksum and length in the trailer.
-    ASSERT_EQ(run("gzip -dc '" + compressed.path + "'", plain), 0);
-    EXPECT_EQ(plain.read(), text);
+    for (const WriterCase& c : writerCases) {
+        SCOPED_TRACE(c.what);
+        compressed.write(compress(text, c.settings));
+        // Exit status 0 also means that the tool accepted the checksum and length in the trailer.
+        ASSERT_EQ(run("gzip -dc '" + compressed.path + "'", plain), 0);
+        EXPECT_EQ(plain.read(), text);
+    }
 }
 
 TEST(ZipStream, ReaderReadsWhatTheGzipToolWrites)
@@ -243,10 +281,15 @@
 TEST(ZipStream, DataFinishedBeforeItsTrailerReadsBack)
 {
     const std::string text = sampleText(9000);
-    for (bool flushFirst : {true, false}) {
-        SCOPED_TRACE(flushFirst);
-        const std::string bytes = compressWithoutTrailer(text, flushFirst);
-        const std::string full = compress(text);
+    // At level 0 zlib holds back the most data, which finish then has to bring out.
+    const struct { bool flushFirst; WriterSettings settings; } cases[] = {
+        {true, {}}, {false, {}}, {true, {0}}, {false, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flush " << c.flushFirst << ", level "
+                                          << c.settings.level);
+        const std::string bytes = compressWithoutTrailer(text, c.flushFirst, c.settings);
+        const std::string full = compress(text, c.settings);
         // finish hands over what is still buffered, so both forms hold all
         // the data: exactly the complete member without its trailer.
         EXPECT_EQ(bytes, full.substr(0, full.size() - trailerSize));
@@ -257,6 +300,64 @@
         // tells.
         EXPECT_FALSE(r.footer);
         EXPECT_EQ(r.text, text);
+    }
+}
+
+TEST(ZipStream, RoundTripsWithOtherWriterSettings)
+{
+    const std::string text = sampleText(70000);
+    for (const WriterCase& c : writerCases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult r = readAll(compress(text, c.settings));
+        EXPECT_FALSE(r.bad);
+        EXPECT_TRUE(r.footer);
+        EXPECT_EQ(r.text, text);
+    }
+}
+
+TEST(ZipStream, WriterSettingsShowInTheOutputSize)
+{
+    const std::string text = sampleText(50000);
+    auto sizeWith = [&](const WriterSettings& settings) { return compress(text, settings).size(); };
+    const size_t usual = sizeWith({});
+    EXPECT_LT(usual, text.size());
+    // Stored blocks hold the text as it is and add their own headers.
+    EXPECT_GT(sizeWith({0}), text.size());
+    // Without matching, the repeated tags are written out each time.
+    EXPECT_GT(sizeWith({9, Z_HUFFMAN_ONLY}), usual);
+    // Little memory means many short blocks, each with the cost of its codes.
+    EXPECT_GT(sizeWith({9, Z_DEFAULT_STRATEGY, -MAX_WBITS, 1}), usual);
+}
+
+TEST(ZipStream, LevelsAboveNineAreTakenAsNine)
+{
+    const std::string text = sampleText(20000);
+    for (int above : {10, 100}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(compress(text, {above}), compress(text, {9}));
+        EXPECT_EQ(compress(text, {9, Z_DEFAULT_STRATEGY, -MAX_WBITS, above}),
+                  compress(text, {9, Z_DEFAULT_STRATEGY, -MAX_WBITS, 9}));
+    }
+}
+
+TEST(ZipStream, RefusedSettingsLeaveTheWriterBad)
+{
+    const WriterCase cases[] = {
+        {"level -2", {-2}},
+        {"unknown strategy", {9, 99}},
+        {"window of 7 bits", {9, Z_DEFAULT_STRATEGY, -7}},
+        {"memory level 0", {9, Z_DEFAULT_STRATEGY, -MAX_WBITS, 0}},
+    };
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        zip_ostream zip = makeWriter(out, c.settings);
+        EXPECT_TRUE(zip.bad());
+        EXPECT_EQ(zip.getZlibError(), Z_STREAM_ERROR);
+        // Nothing written now reaches deflate.
+        zip << "text";
+        EXPECT_EQ(zip.getCrc(), 0u);
+        EXPECT_EQ(zip.finish(), 0);
     }
 }
 
@@ -345,6 +446,25 @@
     }
 }
 
+TEST(ZipStream, ChangedByteInStoredDataIsFoundByTheChecksum)
+{
+    const std::string text = sampleText(20000);
+    // Level 0 puts the text into the member as it is. Another character there is still valid
+    // deflate data, so only the checksum in the trailer can tell.
+    std::string bytes = compress(text, {0});
+    const size_t at = bytes.find("Photo");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'p';
+    std::string changedText = text;
+    changedText[text.find("Photo")] = 'p';
+    const ReadResult r = readAll(bytes);
+    EXPECT_TRUE(r.bad);
+    EXPECT_TRUE(r.footer);
+    EXPECT_EQ(r.outSize, text.size());
+    EXPECT_EQ(r.storedCrc, crcOf(text));
+    EXPECT_EQ(r.crc, crcOf(changedText));
+}
+
 TEST(ZipStream, EveryCutOfAMemberIsClassified)
 {
     const std::string text = sampleText(600);
